When a formula asks for a letter or digit in a math alphabet, such as Fraktur or bold sans-serif, and neither math face has that character, the formula shows the missing-glyph box, even if the same faces have the plain letter. The reader then cannot tell which symbol was meant. Draw a readable substitute instead: bold italic and bold sans-serif should try the bold alphabet first, and otherwise the plain character should be used. The run's text should be the character actually drawn. Characters the math faces do have, and those with no substitute there, must come out as they do today.

The problem is in how the math faces are asked for a styled character. `math_alphanumeric_glyph` passes `map_to_alphabet(c, style)` straight to `math_glyph_box`, both when `fonts.stix` is set and when the style moves the character to another code point. `sans_body_glyph` does the same as its last resort. `math_glyph_box` calls `find_math_glyph` and builds a box from whatever glyph comes back, including glyph 0. Once the character is mapped, nobody looks at the original `c` again.

That loses information at the worst moment. If neither face covers the Fraktur alphabet, a Fraktur g becomes a missing-glyph box, although a plain g is probably in both faces. A letter in the wrong alphabet is a blemish, but an anonymous box makes the formula unreadable. Alphabet coverage varies between math fonts, and the fallback face is optional, so the mapped character cannot be assumed to exist.

I want the substitution in one helper that receives `c` and `style` rather than an already mapped character, because only that pair allows another attempt. `alphabet_glyph_box` does the mapping, looks the result up, and returns that box when the glyph is non-zero. It also returns at once when `mapped == c`, since there is then no alphabet to step down from. The three calls that map a character and go to the math faces use this helper instead.

I considered putting the substitution inside `math_glyph_box` or `find_math_glyph`, and I reject both. They take one character and no style, so they would have to work backwards from a mathematical code point to its letter. `find_math_glyph` also serves delimiters and the radical sign, where a quiet replacement is not wanted. Their behaviour therefore stays exactly as it is, and the decision belongs where the style is still known.

For the order of substitutes, weight deserves care, because bold often distinguishes a vector from a scalar. `substitute_style` therefore sends `BoldItalic` and `SansSerifBold` to `Bold`, and every other style to `Upright`, which here stands for the plain character. From `Bold` the next step is `Upright` as well, so the loop makes at most two further lookups and always ends. I compare against `Upright` and use `c` directly there, so the last step does not depend on what the alphabet mapping does with that style.

Take a capital A in `SansSerifBold`, which maps to U+1D5D4, with a math face that lacks that character and no fallback. Today the box holds glyph 0 and the run's text is U+1D5D4. With the change, the helper tries U+1D400, the bold A, and draws it if the face has it. If not, it draws U+0041. For a Fraktur g, U+1D524, there is no bold step: glyph 0 today becomes the glyph for U+0067, provided the face has one.

When no substitute exists either, the helper returns the box of the first lookup, so the result is still glyph 0 with the mapped character as its text. I keep that `MathGlyph` in `wanted` rather than looking it up again. Each attempt goes through `find_math_glyph`, so a substitute that only the fallback face has is found too. The preferred alphabet in the fallback face still wins over a substitute in the math face, because both faces are checked before stepping down.

The run's text has to be settled deliberately. I pass the drawn character on, so a substituted g carries a plain g as its text. Keeping the Fraktur code point would preserve the author's intent for copied text, but it would pair a glyph with a character that its font does not map to that glyph. An exporter that relates glyphs to text might then give the same glyph two meanings, so agreement between the two is the safer choice.

The metrics must follow the substitute as well. `math_glyph_box` currently fills in the italics correction and the edge glyphs after its own lookup. I move that part into `found_glyph_box`, which takes a `MathGlyph`, and let both `math_glyph_box` and the new helper use it. The correction then comes from the face that really draws the glyph, and `first` and `last` name the substitute. That matters because script placement applies cut-in kerns by the edge glyph's id. It also saves a second character lookup for each box.

A test should use a math face that has plain letters but lacks some alphabet, with `fallback` empty. It should pin the plain glyph id, the run's text and the edge glyph for such a letter, and check that bold sans-serif prefers the bold alphabet when the face has it. Two more cases guard the limits: a mapped character the face does have keeps its glyph, and a character with no substitute still gives glyph 0 with the mapped text. In the non-STIX set, the attempts on the body and symbol slots still come before the last resort in `sans_body_glyph`, so letters found there are unaffected.

@@ -2,9 +2,10 @@
  * Turns single characters into one-glyph MathBoxes and builds the small path and run items other
  * constructs use. math_alphanumeric_glyph picks the face: with fonts.stix set it draws from the
  * math faces. Otherwise letters and body symbols in styles up to BoldItalic try a body slot, then
- * the symbol slot, then the math faces. Other characters go through the alphabet mapping. Every
- * path ends in one_glyph_box, whose metrics come from FontFace::metrics, so each glyph is measured
- * once per FontFace.
+ * the symbol slot, then the math faces. Other characters go through the alphabet mapping. A
+ * character whose alphabet the math faces lack is drawn from a simpler alphabet, in the end as the
+ * plain character, before glyph 0 is accepted. Every path ends in one_glyph_box, whose metrics
+ * come from FontFace::metrics, so each glyph is measured once per FontFace.
  */
 #include "math/glyph_boxes.h"
 
@@ -40,6 +41,45 @@
   // Slots 0 to 3 are the body faces, indexed bold × 2 + italic: regular 0, italic 1, bold 2, bold
   // italic 3.
   return context.faces.slots[2 * std::size_t{bold} + std::size_t{italic}];
+}
+
+// The box of a glyph found in the math faces, with its italics correction and edge glyphs.
+MathBox found_glyph_box(const MathGlyph& found, char32_t c, float size) {
+  MathBox box = one_glyph_box(*found.face, found.glyph, c, size);
+  // Taken from the MATH table of whichever face actually drew the glyph.
+  box.italic = size / found.face->units_per_em() *
+               static_cast<float>(found.face->italics_correction(found.glyph));
+  // Records the edge glyph for neighbouring constructs; from_math_face tells them which face the
+  // id belongs to.
+  box.first = box.last = EdgeGlyph{found.from_math_face, found.glyph, size};
+  return box;
+}
+
+// The style to try when the math faces lack a character of `style`. Bold carries meaning in a
+// formula, so the combined bold styles keep it; the others go straight to the plain character,
+// which Upright stands for.
+MathStyle substitute_style(MathStyle style) {
+  switch (style) {
+    case MathStyle::BoldItalic:
+    case MathStyle::SansSerifBold: return MathStyle::Bold;
+    default: return MathStyle::Upright;
+  }
+}
+
+// The character in the style's alphabet from the math faces, else in the first substitute
+// alphabet that one of them has. The run's text is the character drawn.
+MathBox alphabet_glyph_box(const MathContext& context, char32_t c, MathStyle style, float size) {
+  const char32_t mapped = map_to_alphabet(c, style);
+  const MathGlyph wanted = find_math_glyph(context, mapped);
+  if (wanted.glyph != 0 || mapped == c) return found_glyph_box(wanted, mapped, size);
+  do {
+    style = substitute_style(style);
+    const char32_t drawn = style == MathStyle::Upright ? c : map_to_alphabet(c, style);
+    const MathGlyph found = find_math_glyph(context, drawn);
+    if (found.glyph != 0) return found_glyph_box(found, drawn, size);
+  } while (style != MathStyle::Upright);
+  // No substitute either: glyph 0, with the character that was asked for as its text.
+  return found_glyph_box(wanted, mapped, size);
 }
 
 // A body or symbol face first ("sans" set, styles 0 to 4, letters and body symbols).
@@ -66,8 +106,8 @@
   if (auto box = body_glyph_box(context.faces.slots[kSymbolSlot], c, false, size)) {
     return std::move(*box);
   }
-  // Last resort: the math faces, after mapping the character into the style's alphabet.
-  return math_glyph_box(context, map_to_alphabet(c, style), size);
+  // Last resort: the math faces, in the style's alphabet or a substitute for it.
+  return alphabet_glyph_box(context, c, style, size);
 }
 
 }  // namespace
@@ -92,15 +132,7 @@
 }
 
 MathBox math_glyph_box(const MathContext& context, char32_t c, float size) {
-  const MathGlyph found = find_math_glyph(context, c);
-  MathBox box = one_glyph_box(*found.face, found.glyph, c, size);
-  // Taken from the MATH table of whichever face actually drew the glyph.
-  box.italic = size / found.face->units_per_em() *
-               static_cast<float>(found.face->italics_correction(found.glyph));
-  // Records the edge glyph for neighbouring constructs; from_math_face tells them which face the
-  // id belongs to.
-  box.first = box.last = EdgeGlyph{found.from_math_face, found.glyph, size};
-  return box;
+  return found_glyph_box(find_math_glyph(context, c), c, size);
 }
 
 std::optional<MathBox> body_glyph_box(FaceSlot& slot, char32_t c, bool italic, float size) {
@@ -122,14 +154,15 @@
 
 MathBox math_alphanumeric_glyph(MathContext& context, char32_t c, MathStyle style, float size) {
   const text::MathFonts& fonts = context.fonts();
-  if (fonts.stix) return math_glyph_box(context, map_to_alphabet(c, style), size);
+  if (fonts.stix) return alphabet_glyph_box(context, c, style, size);
   if (style <= MathStyle::BoldItalic && (is_math_letter(c) || is_body_symbol(c))) {
     return sans_body_glyph(context, c, style, size);
   }
-  const char32_t mapped = map_to_alphabet(c, style);
   // Characters that the style maps to another code point, and all math letters, come from the math
   // faces. An unmapped non-letter tries the symbol slot first.
-  if (mapped != c || is_math_letter(c)) return math_glyph_box(context, mapped, size);
+  if (map_to_alphabet(c, style) != c || is_math_letter(c)) {
+    return alphabet_glyph_box(context, c, style, size);
+  }
   if (auto box = body_glyph_box(context.faces.slots[kSymbolSlot], c, false, size)) {
     return std::move(*box);
   }
